The table test for FontFolderNotices checks only part of what the object tells the rest of the program. When a share or folder answers again, the answersAgain signals are merely counted, so a signal naming the wrong share would pass. No row can express whether a folder still counts as told slow partway through its looks. Make the table test compare which shares are reported as back, and in which order. Let a row state, between its looks, whether a folder is told slow, with cases for shared folders, separate shares, quick calls and outages. Existing rows must keep their meaning.

The table in eachChangeOnce_data is good at what the user hears, because each row lists the notices in short form. The object also speaks to program code, though, and there the test is thin. FontFolderNotices declares two such outputs: the answersAgain signal, which carries the key of the share or folder that is back, and isToldSlow, which says whether a folder's share was told slow and is so still.

For the signal, the present check takes returns.count() and compares it with a std::count_if over the told list, counting the entries that end in " answers" or " mounted". The argument of the signal is never read. The header says that what failed under that key may be read again after the signal, so a wrong key would make a receiver retry the wrong share, and this check would still pass.

The row "two shares apart" shows the gap. Its told list is "share /share stalled", "share /other slow", "share /share answers", so exactly one entry is a return and the present check expects a count of 1. If the signal carried "/share/one", the folder that was looked at, or even "/other", the count would still be 1. With a comparison of keys the expected list is "/share" alone, and either wrong value fails.

The expected keys need no new column. Every told entry already has the key as its second word, so section() with index 1 extracts it from the same entries that count_if selects today. Comparing two QStringLists covers the count as well as the keys and their order, so nothing that the old check caught is lost. The leading space in " mounted" still has to stay, because "notmounted" must not be taken for a return. std::count_if goes away with this, and <algorithm> has no further purpose in the file.

One row should make order matter. If /share/one stalls first and /other second, but /other answers first, the expected keys are "/other" and then "/share". The present check would see 2 on both sides even with the two keys exchanged. The new comparison tells them apart, and because the first folder is /share/one, it also pins down that the key is the share and not the folder.

For isToldSlow I consider a separate test method, but it would have to repeat the share mapping and the driving of the looks. A column for the state at the end of a row is the other candidate. It would force a value onto every existing row, and it could not describe a state that changes within a row. Since the looks are already short strings in sequence, a question fits in the same list: "/share +" expects the folder to be told slow at that point, and "/share -" expects that it is not.

In the loop, the question has to be recognised right after state is read from parts.at(1), before anything is prepared for a look. It then calls isToldSlow, which is const, and continues with the next entry, so it cannot disturb the sequence around it. None of the states that the comment above the table lists is + or -, so existing rows read as before. A row may ask the same thing twice, which is why the failure message includes the number of notices told so far as well as the question itself.

Take the looks "/share/one s", "/share/two a", "/share/two +", "/share/two q", "/share/one -", "/share/two -". After the first look the share is told slow, and the plain answer of /share/two does not change that, so the first question expects true. The quick look at /share/two takes the slowness back for the whole share, so both later questions expect false. The told list is "share /share slow" and "share /share fast". At present a + would be taken for a look's state, so the row could not be written at all.

The outage cases deserve care, because there a slow read and slowness that was told are different things. A read that began before the stall and comes back slow after the return is explained by the outage, so no slow notice follows and the question must give false. Slowness told before the stall is different: it is still in force after the return, until a quick look ends it. I ask only after the return in both rows. The header does not spell out what isToldSlow gives while a share is stalled, and I do not want the test to settle that by accident.

Every question concerns a folder that an earlier look in the same row has visited. isToldSlow is const while keyOf is not, so a folder that was never looked at is probably not resolved to its share, and I leave that case out. The comments at the top of the file and above the table have to explain the two marks, since a reader would otherwise take them for further states.

@@ -2,8 +2,9 @@
  * Feeds sequences of folder looks to the notices object and compares the texts it emits with the
  * changes a user should hear. Each table row gives the looks in order and the expected notices in
  * short form; the test method turns both into real calls and real wording. The object keeps state
- * between looks, so the order within a row matters. A last test covers two error codes that count
- * as one failure.
+ * between looks, so the order within a row matters. Between its looks a row can also ask whether a
+ * folder is told slow at that point, and the keys the object hands out on a return are compared with
+ * those of the expected notices. A last test covers two error codes that count as one failure.
  */
 #include "orvtest.h"
 
@@ -11,8 +12,6 @@
 
 #include <QDateTime>
 #include <QSignalSpy>
-
-#include <algorithm>
 
 #include <cerrno>
 #include <cstring>
@@ -30,7 +29,9 @@
     // n, q for answers, slow, stalled, failed, not mounted, quick calls;
     // "s<" a read slow since before every look, "s>" one slow since after
     // them); each text is told as "key state[ (reason)]" with "share" or
-    // "folder" for the key's kind.
+    // "folder" for the key's kind. "folder +" and "folder -" among the looks
+    // are questions, not looks: the folder must be told slow (+) or not be
+    // told slow (-) after the looks before it.
     void eachChangeOnce_data()
     {
         QTest::addColumn<QStringList>("looks");
@@ -109,6 +110,29 @@
         QTest::newRow("two shares apart")
             << QStringList{"/share/one t", "/other s", "/share/one a", "/other a"}
             << QStringList{"share /share stalled", "share /other slow", "share /share answers"};
+        // The share that stalled last is back first, so the keys of the returns must come in the
+        // order of the returns.
+        QTest::newRow("two shares back in the other order")
+            << QStringList{"/share/one t", "/other t", "/other a", "/share/one a"}
+            << QStringList{"share /share stalled", "share /other stalled", "share /other answers",
+                           "share /share answers"};
+        QTest::newRow("a share told slow is so for its other folders")
+            << QStringList{"/share/one a", "/share/two a", "/share/two -", "/share/one s", "/share/one +",
+                           "/share/two +", "/share/two a", "/share/two +"}
+            << QStringList{"share /share slow"};
+        QTest::newRow("quick calls in one folder end it for the share")
+            << QStringList{"/share/one s", "/share/two a", "/share/two +", "/share/two q", "/share/one -", "/share/two -"}
+            << QStringList{"share /share slow", "share /share fast"};
+        QTest::newRow("a slow share leaves other folders as they are")
+            << QStringList{"/share s", "/other a", "/local a", "/share +", "/other -", "/local -"}
+            << QStringList{"share /share slow"};
+        QTest::newRow("told slow before an outage, and so still after it")
+            << QStringList{"/share s", "/share t", "/share a", "/share +", "/share q", "/share -"}
+            << QStringList{"share /share slow", "share /share stalled", "share /share answers", "share /share fast"};
+        // The slow read is explained by the outage, so the share does not count as told slow.
+        QTest::newRow("a read that waited through the outage does not make it slow")
+            << QStringList{"/share t", "/share a", "/share s<", "/share -", "/share a", "/share -"}
+            << QStringList{"share /share stalled", "share /share answers"};
     }
 
     void eachChangeOnce()
@@ -138,6 +162,12 @@
         for (const QString &look : qAsConst(looks)) {
             const QStringList parts = look.split(QLatin1Char(' '));
             const QString state = parts.at(1);
+            // A question is no look: it is answered from what was told so far.
+            if (state == QLatin1String("+") || state == QLatin1String("-")) {
+                QVERIFY2(notices.isToldSlow(parts.at(0)) == (state == QLatin1String("+")),
+                         qPrintable(QStringLiteral("%1 after %2 notices").arg(look).arg(spy.count())));
+                continue;
+            }
             // 1 is a millisecond after the epoch, before any look. The other start is put a second
             // ahead because the looks of a row follow each other so fast that the current time
             // could equal that of the return.
@@ -175,12 +205,19 @@
             QVERIFY2(texts.at(i).startsWith(expected), qPrintable(texts.at(i) + QLatin1String(" / ") + expected));
             QVERIFY2(!texts.at(i).contains(QLatin1String("request_wait")), qPrintable(texts.at(i)));
         }
-        // Each return is told to what waits for it, and only a return.
-        QCOMPARE(returns.count(), int(std::count_if(told.cbegin(), told.cend(), [](const QString &text) {
-                     // The leading space matters: "notmounted" also ends in "mounted" but is no
-                     // return. The row that unmounts and mounts again thus expects one.
-                     return text.endsWith(QLatin1String(" answers")) || text.endsWith(QLatin1String(" mounted"));
-                 })));
+        // Each return is told to what waits for it, under the key its notice names, and only a
+        // return.
+        QStringList expectedKeys;
+        for (const QString &text : qAsConst(told)) {
+            // The leading space matters: "notmounted" also ends in "mounted" but is no return. The
+            // row that unmounts and mounts again thus expects one.
+            if (text.endsWith(QLatin1String(" answers")) || text.endsWith(QLatin1String(" mounted")))
+                expectedKeys.append(text.section(QLatin1Char(' '), 1, 1));
+        }
+        QStringList returnedKeys;
+        for (const QList<QVariant> &args : qAsConst(returns))
+            returnedKeys.append(args.at(0).toString());
+        QCOMPARE(returnedKeys, expectedKeys);
     }
 
     // A share whose daemon is killed fails the look in flight with
